The loss tests open one camera, take it away and look only at that camera. Nothing in them says what a loss does to a second camera that is streaming in the same process, although applications do run several cameras together. A library that wrongly marks every device as lost, or stalls the other streams, would pass.

Please have every loss test also show that another camera is not lost, still answers feature access and still delivers fresh frames. Cover reading that camera while the loss happens, and waiting on both streams together through a stream array.

The Loss fixture opens a single device, chosen by the parameter, and a single stream on it. Its destructor closes that pair, checks that closing takes less than 2 seconds, opens the same camera again and expects `IsDeviceLost()` to be false. Each of these observations is about the camera that was taken away. The system behind the fixture has three cameras, and the suite is instantiated for 0, 1 and 2, but the fixture itself never holds two of them open side by side.

That leaves a class of faults untested. Loss handling involves event threads, the waking of blocked readers and teardown, and any of these could act on more than the lost device. Suppose the loss of camera 0 also marks camera 1 as lost. Under the present lines the destructor reopens camera 0, finds it unlost and passes, because camera 1 is not open. With a second camera held open, `IsDeviceLost()` on it returns true and the test fails.

I therefore give the fixture a second camera, which I call the neighbour, and let it stream from the constructor on. Its index is the parameter plus one, modulo the number of cameras. Parameter 0 gets neighbour 1, and parameter 2 gets (2 + 1) % 3, which is 0. The neighbour is thus always a different camera from the one that is lost, and each camera plays both roles once across the suite.

The number of cameras now matters in two places, the modulo and the instantiation, so it becomes a constant. `testing::Values(0, 1, 2)` turns into a `testing::Range` from 0 up to but not including that constant. It yields the same three parameters in the same order, so the instantiated cases keep their indices.

The neighbour gets the same 64 by 64 size and runs without a frame-rate limit, as the camera under test does. I considered leaving the limit on to spare the processor. However, I would then depend on a default rate that I have not checked, and each check has to wait for several frames. Small images without a limit keep that wait short.

The central question is what proves that the neighbour still works. One non-null buffer is not enough, because the neighbour streams while nobody reads it, and its pool fills with old frames. A stream uses 6 buffers until told otherwise. If the neighbour stopped dead at the moment of the loss, up to 6 frames from before would still be waiting, and a check that takes one frame would pass.

The check therefore retrieves one frame more than `GetStreamBufferCount()` reports and releases each buffer before it asks for the next. With 6 buffers that makes 7 frames. At most 6 of them can have been filled before the check began, so the seventh needs a buffer that was given back during the check and filled afterwards. If the neighbour had stopped, the check would get at most the 6 old frames, and the next retrieval would return null after 5 seconds and fail with the frame's number.

The same check also expects the neighbour not to be lost and reads its `Width` with the cache ignored, so the value comes from the camera and must be 64. Together these cover the three things an application would notice: the lost flag, feature access and the image flow. The neighbour's buffers are released directly and without a handler, because a refusal there is a genuine failure and should surface as one.

I run this check in `TearDown` and not in the destructor. Retrieving and releasing buffers can throw, and an exception that leaves a destructor ends the process, whereas googletest reports one from `TearDown` as a failure of the test. The destructor only adds a final `IsDeviceLost()` query, made after the lost camera has been closed and opened again. The 2-second measurement still covers only the lost camera's stream and device, since the neighbour is closed later with the members. Its stream is declared after its device, so it is destroyed first, as the library requires.

Checking at the end would miss a disturbance that heals itself, so one new case reads the neighbour across the moment of the loss. It starts the camera under test, schedules the loss after 20 milliseconds and repeats the check until the device reports the loss. The loop also ends at a 2-second deadline or at the first failure, so a broken neighbour cannot keep it busy. The repeated teardown test gets the same check in each round, because every round closes a stream right around a loss.

The second new case is about `CIZqDataStreamPtrArray`. Its contract says that only filled buffers end a wait in `RetrieveBuffer` and that the loss of a device does not. I put the lost stream at index 0 and the neighbour at index 1, which is the harder order because the lowest index is served first. With 6 buffers in each pool, at most 12 frames can be left over, so the case retrieves 13. The lost camera fills nothing new, so the additional frame has to come from the neighbour.

The array owns what is registered, so both streams move into it and are taken out again at the end, index 1 before index 0 because later entries move down. If something throws in between, the array releases the streams and the fixture's pointer to the neighbour's stream is null. `TearDown` still runs then, so the check first asserts that the pointer is set, and the test fails cleanly where it would otherwise crash.

In the array case a buffer may belong to the lost camera, and releasing it may fail with `GC_ERR_IO`. `WhileStreaming` already handles exactly this with a try block around `Release`. I move that block into a helper that both cases use. `WhileStreaming` keeps its infinite wait, its check of the error code and its final comparison, so it verifies what it verifies today.

`BeforeTheStop` is a good place for one more expectation. There the lost camera refuses its stop and a second `StopAcquisition` succeeds. The neighbour should be able to stop and start again at that point without any exception, and `TearDown` then confirms that the restarted stream delivers. The cost of all this is one more open camera per test and a handful of small frames per check, which seems acceptable for what it pins down.

@@ -4,7 +4,9 @@
  * limit. LoseIn triggers the loss from another thread after a delay, and UntilItThrows repeats an
  * action and turns the first exception into a comparable string. IsLostSoon waits until the
  * library notices the loss. The fixture's destructor runs after every test and checks that closing
- * takes under 2 seconds and that the camera opens again unlost.
+ * takes under 2 seconds and that the camera opens again unlost. A second camera, the neighbour,
+ * streams beside the first one in every test; TearDown checks that the loss has left it alone, and
+ * the destructor that closing and opening the lost camera has not marked it as lost either.
  */
 #include <atomic>
 #include <chrono>
@@ -18,13 +20,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-/// A camera that is taken away in the middle of something; afterwards everything closes in time, and the
-/// camera can be opened again.
+constexpr size_t CAMERA_COUNT = 3;
+/// Far more than a frame takes; only a stream that has stalled needs it all.
+constexpr uint32_t FRAME_TIMEOUT_MS = 5000;
+
+/// A camera that is taken away in the middle of something; afterwards everything closes in time, the
+/// camera can be opened again, and another camera has gone on streaming.
 class Loss : public Cameras, public testing::WithParamInterface<size_t> {
 protected:
-    Loss() : device(Open(GetParam())), stream(OpenStream(device)) {
+    Loss()
+        : device(Open(GetParam())), stream(OpenStream(device)),
+          neighbour(Open((GetParam() + 1) % CAMERA_COUNT)), neighbourStream(OpenStream(neighbour)) {
         SetSize(device, 64, 64);
         RunFreely(device);
+        SetSize(neighbour, 64, 64);
+        RunFreely(neighbour);
+        Start(neighbour, neighbourStream);
     }
 
     ~Loss() override {
@@ -34,7 +45,11 @@
         EXPECT_LT(Clock::now() - closing, std::chrono::seconds(2));
         const Device again = Open(GetParam());
         EXPECT_FALSE(again->IsDeviceLost());
-    }
+        EXPECT_FALSE(neighbour->IsDeviceLost());
+    }
+
+    // Not in the destructor, which must not let an exception out.
+    void TearDown() override { ExpectNeighbourIsSpared(); }
 
     void Lose() { Execute(device, "SimulationDeviceLost"); }
 
@@ -50,6 +65,31 @@
         while (!device->IsDeviceLost() && Clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return device->IsDeviceLost();
+    }
+
+    /// The neighbour is not lost, answers a feature access and delivers a frame filled during this call.
+    void ExpectNeighbourIsSpared() {
+        ASSERT_TRUE(neighbourStream != nullptr);
+        EXPECT_FALSE(neighbour->IsDeviceLost());
+        EXPECT_EQ(Integer(neighbour, "Width")->GetValue(false, true), 64);
+        // Older frames can fill the whole pool; the frame after them needs a buffer released here.
+        const size_t count = neighbourStream->GetStreamBufferCount() + 1;
+        for (size_t frame = 0; frame < count; ++frame) {
+            IZqStreamBufferReleasable* const buffer =
+                neighbourStream->RetrieveBuffer(FRAME_TIMEOUT_MS, ZqTimeoutHandling_ReturnNull);
+            ASSERT_TRUE(buffer != nullptr) << "frame " << frame;
+            buffer->Release();
+        }
+    }
+
+    /// Releases a buffer whose camera may be lost by now.
+    static void ReleaseDespiteLoss(IZqStreamBufferReleasable* buffer) {
+        try {
+            buffer->Release();
+        } catch (const CZqGenTLErrorException& exception) {
+            // The last buffers can't be queued any more; frames that had come are handed out all the same.
+            EXPECT_EQ(exception.GetError(), GenTL::GC_ERR_IO);
+        }
     }
 
     /// Repeats `action` until it throws; what it threw. "The device is lost." where the library knows it
@@ -79,22 +119,17 @@
 
     Device device;
     Stream stream;
+    /// The camera after the one that is lost, and its stream.
+    Device neighbour;
+    Stream neighbourStream;
 };
 
 TEST_P(Loss, WhileStreaming) {
     Start(device, stream);
     const auto loss = LoseIn(std::chrono::milliseconds(20));
     const std::string thrown = UntilItThrows([this] {
-        IZqStreamBufferReleasable* const buffer =
-            stream->RetrieveBuffer(INFINITE, ZqTimeoutHandling_ReturnNull);
-        try {
-            // After the loss, releasing may fail with GC_ERR_IO; that is checked and the loop
-            // continues until RetrieveBuffer throws.
-            buffer->Release();
-        } catch (const CZqGenTLErrorException& exception) {
-            // The last buffers can't be queued any more; frames that had come are handed out all the same.
-            EXPECT_EQ(exception.GetError(), GenTL::GC_ERR_IO);
-        }
+        // A failing release does not end the loop; it continues until RetrieveBuffer throws.
+        ReleaseDespiteLoss(stream->RetrieveBuffer(INFINITE, ZqTimeoutHandling_ReturnNull));
     });
     EXPECT_EQ(thrown, "The device is lost.");
 }
@@ -107,6 +142,16 @@
     EXPECT_EQ(UntilItThrows([this] { Integer(device, "Width")->SetValue(32); }), "an I/O error");
     EXPECT_EQ(UntilItThrows([this] { stream->StartAcquisition(GENTL_INFINITE, ACQ_START_FLAGS_DEFAULT); }),
               "The device is lost.");
+}
+
+TEST_P(Loss, WhileTheNeighbourIsRead) {
+    Start(device, stream);
+    const auto loss = LoseIn(std::chrono::milliseconds(20));
+    // Reads the neighbour without a pause across the moment of the loss.
+    const auto deadline = Clock::now() + std::chrono::seconds(2);
+    while (!device->IsDeviceLost() && !HasFailure() && Clock::now() < deadline)
+        ExpectNeighbourIsSpared();
+    EXPECT_TRUE(IsLostSoon());
 }
 
 TEST_P(Loss, InTheMiddleOfAFeatureAccess) {
@@ -137,6 +182,9 @@
     EXPECT_EQ(UntilItThrows([this] { stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT); }), "an I/O error");
     // After the failing stop, a second StopAcquisition must succeed.
     EXPECT_NO_THROW(stream->StopAcquisition(ACQ_STOP_FLAGS_DEFAULT));
+    // The neighbour stops and starts as if nothing had happened; TearDown reads the new frames.
+    EXPECT_NO_THROW(Stop(neighbour, neighbourStream));
+    EXPECT_NO_THROW(Start(neighbour, neighbourStream));
 }
 
 TEST_P(Loss, DuringTheTeardownOfTheStream) {
@@ -154,10 +202,34 @@
         // the last pair.
         device = Open(GetParam());
         stream = OpenStream(device);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cameras, Loss, testing::Values(0, 1, 2));
+        ExpectNeighbourIsSpared();
+    }
+}
+
+TEST_P(Loss, OfOneStreamInAnArray) {
+    Start(device, stream);
+    const size_t leftOver = stream->GetStreamBufferCount() + neighbourStream->GetStreamBufferCount();
+    CIZqDataStreamPtrArray streams;
+    streams.Register(stream.release());
+    streams.Register(neighbourStream.release());
+    Lose();
+    EXPECT_TRUE(IsLostSoon());
+    // The loss does not end the wait for the other stream. Both pools may be full of older frames, so
+    // one more is retrieved; only the neighbour can still fill it.
+    for (size_t frame = 0; frame <= leftOver; ++frame) {
+        IZqStreamBufferReleasable* const buffer =
+            streams.RetrieveBuffer(FRAME_TIMEOUT_MS, ZqTimeoutHandling_ReturnNull);
+        EXPECT_TRUE(buffer != nullptr) << "frame " << frame;
+        if (!buffer)
+            break;
+        ReleaseDespiteLoss(buffer);
+    }
+    // Back to the fixture, which goes on to check and close them.
+    neighbourStream.reset(streams.Deregister(1));
+    stream.reset(streams.Deregister(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cameras, Loss, testing::Range<size_t>(0, CAMERA_COUNT));
 
 } // namespace
 } // namespace ZqTest
